A preset name that is too wide for its card is drawn on a single line and cut off with an ellipsis, even though the card has free space above it. Presets whose names differ only at the end then look the same in the browser. A long name should continue on a second line when the card is tall enough, preferably breaking between words, and it must stay clear of the accent dot, the "Not saved" text and the delete cross. If the second line is still too long, it ends in an ellipsis. Shorter cards keep the single line.

paint draws the name with one drawText call into a rectangle that starts at (10, 8) and is 20 pixels narrower and 16 pixels shorter than the card. The justification is centredBottom and the last argument, which asks for an ellipsis, is true. drawText lays out a single line, so the height of that rectangle only decides where the line sits. It never gives a long name more room.

On a card of 150 by 100 the rectangle is 130 wide and 84 high and ends at y = 92. A font of height 13 uses only the lowest strip of it. The text that gets lost is always the end of the name, and that is where people tend to put what tells variants apart, such as a version number or the word "bright".

The upper part of the card is not free, though. The accent dot covers y from 20 to 32, the "Not saved" text sits in a row from 18 to 34, and the delete zone is 34 pixels high. All three therefore end at or above y = 34. A second name line is safe if both lines fit between that edge and the bottom of the name rectangle.

I take a line height of 15 pixels, which leaves 2 pixels between lines of the 13-pixel font. Two lines then need 30 pixels below y = 34, so the name rectangle must end at 64 or lower. Since it ends 8 pixels above the card's lower edge, the card has to be at least 72 high. At 100 there are 58 pixels available, and at 71 the name stays on one line as it does now.

That decision needs the bottom of the top row and the name rectangle together, while today these measures are bare numbers inside separate drawing calls. I therefore compute the dot, the "Not saved" area and the name area in one function, layoutFor, from the card's width and height. For 150 by 100 it must reproduce the present values: the dot at (14, 20) with size 12, the text at (32, 18) with size 84 by 16, and the name at (10, 8) with size 130 by 84. The guards that keep a narrow card's sizes from going negative move along with them.

The name's insets are measured from the edge of the rounded body, which lies 4 pixels inside the card. For that reason the 4-pixel margin becomes a constant that getBodyArea uses as well, and outlineBody takes its start from the body instead of repeating 4.5. Both still draw at the same coordinates, because 4 plus 0.5 is 4.5.

The obvious shortcut is drawFittedText with two lines allowed. JUCE describes it as squashing text horizontally or breaking it to make it fit, so the typography of a card could change with its name. I also want to choose where the break falls, particularly for names without any spaces. A small splitting function with drawText for each line keeps the letter shapes uniform and the rule easy to read.

The split measures with the font that fontWithGlyphsFor returns for the whole name. Measuring with the plain bold font would be wrong for a Japanese name, because the substitute typeface has different widths. Choosing the font once for the full name also means that both lines share a typeface, even if one of them happens to contain only Latin letters.

The first line takes as many characters as fit, and then I look back for a better break: at white space, or just after a hyphen or an underscore, since user names often look like file names. Take "Warm Vocal Presence Boost" and suppose that its first 18 characters fit, so that the line would end inside "Presence". Today the card shows the beginning of the name and an ellipsis. With the new rule the search goes back to the space at index 10, and the card shows "Warm Vocal" above "Presence Boost". If 19 characters fit, the next character is itself a space, so the first line is "Warm Vocal Presence" and the second is "Boost".

The backward search stops at half of the fitting length. Without that limit, a name such as "A" followed by one very long word would put a lone "A" on the first line and cut the long word on the second. With 18 fitting characters, the space at index 1 is too far back, so the line breaks inside the word after 18 characters and more of the name can be read. The same fallback serves Japanese names, which usually have no spaces: 30 characters of which 16 fit become lines of 16 and 14.

White space at the ends could produce an empty line, so the split works on the trimmed name. A trimmed text starts and ends with a visible character, and the break lies after the first character and before the end, which leaves both lines non-empty. If the trimmed name fits the width, or the card is too short for two lines, the original string goes to drawText untouched and into the same rectangle as before. On a card so narrow that the name area has no width, the count of fitting characters still starts at one, so the split stays well defined.

For drawing I start with the last line in the full name rectangle and move the bottom up by 15 pixels for the line above. A single line therefore keeps its position exactly, and in the two-line case the lower line sits where the single line sits now, at y = 92 on a card 100 high. The upper line ends at y = 77. Only the lower line can be too wide, and it keeps the ellipsis.

The extra cost is some text measurement during paint. The measuring loop stops at the first character that no longer fits, so it is bounded by what fits on one line rather than by the length of the name. That seems acceptable for a card that repaints when its state changes, and storing the lines would add state that has to follow the card's size.

A test should render cards to an image, because the split itself is internal. A short name should give the same pixels as before at 150 by 100, and a long name should put text pixels in the band just above y = 77, where a single line leaves plain body colour. The same long name on a card 71 high should leave the area above its single line empty. It is also worth checking a long name without spaces and a deletable card marked as not on disk, where the name must not touch anything above y = 34.

@@ -3,7 +3,8 @@
  * depends on four flags: hovered and overDelete, set by the mouse handlers through setHoverState,
  * and current and notOnDisk, set by the card's owner; each change repaints. paint layers the body,
  * then the accent strip and dot or the add card's outline, the current outline, the "Not saved"
- * line, the name and the delete cross.
+ * line, the name and the delete cross. layoutFor places the dot and the texts; a name too wide for
+ * one line is split in two by splitName when the card is high enough.
  */
 #include "editor/PresetCard.h"
 
@@ -17,6 +18,92 @@
 constexpr float nameFontHeight = 13.0f;
 constexpr float notOnDiskFontHeight = 11.0f;
 constexpr float bodyCorner = 8.0f;
+constexpr int bodyMargin = 4;
+
+// The accent dot, the "Not saved" line and the delete cross all end at or above this height; a name of
+// two lines stays below it.
+constexpr int topRowBottom = PresetCard::deleteZoneSize;
+constexpr int notOnDiskLeft = 32;
+constexpr int notOnDiskRowHeight = 16;
+constexpr int dotLeft = 14;
+constexpr int dotSize = 12;
+
+constexpr int nameSideInset = bodyMargin + 6;
+constexpr int nameEndInset = bodyMargin + 4;
+constexpr int nameLineHeight = 15;
+
+/** Where the dot and the texts of a card go, and whether its name has room for a second line. */
+struct CardLayout
+{
+    juce::Rectangle<int> dot;
+    juce::Rectangle<int> notOnDisk;
+    juce::Rectangle<int> name;
+    bool nameMayWrap;
+};
+
+CardLayout layoutFor (int width, int height)
+{
+    // Example for a 150 × 100 card: the "Not saved" line starts right of the dot and stops before the
+    // delete zone, 150 − 32 − 34 = 84 pixels; the name area is 130 × 84 and ends at 92, which leaves 58
+    // pixels below the top row for two lines of 15. No size is less than 0 on a small card.
+    const juce::Rectangle<int> notOnDisk (notOnDiskLeft, topRowBottom - notOnDiskRowHeight,
+                                          juce::jmax (width - notOnDiskLeft - PresetCard::deleteZoneSize, 0),
+                                          notOnDiskRowHeight);
+    const juce::Rectangle<int> dot (dotLeft, notOnDisk.getCentreY() - dotSize / 2, dotSize, dotSize);
+    const juce::Rectangle<int> nameArea (nameSideInset, nameEndInset, juce::jmax (width - 2 * nameSideInset, 0),
+                                         juce::jmax (height - 2 * nameEndInset, 0));
+
+    return { dot, notOnDisk, nameArea, nameArea.getBottom() - topRowBottom >= 2 * nameLineHeight };
+}
+
+/** How many characters from the start of the text fit the width; at least one. */
+int fittingLength (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto length = text.length();
+    auto count = 1;
+
+    while (count < length && font.getStringWidthFloat (text.substring (0, count + 1)) <= width)
+        ++count;
+
+    return count;
+}
+
+/** The index at which the second line starts, given how many characters fit the first: the last white
+    space, or the place after the last hyphen or underscore, within reach. A break in the first half would
+    leave the first line mostly empty, so such a text, like one without spaces, breaks between characters. */
+int lineBreakIn (const juce::String& text, int fitting)
+{
+    for (auto i = fitting; i > fitting / 2; --i)
+    {
+        const auto previous = text[i - 1];
+
+        if (juce::CharacterFunctions::isWhitespace (text[i]) || previous == '-' || previous == '_')
+            return i;
+    }
+
+    return fitting;
+}
+
+/** The lines to draw a name in, top line first: the name itself when it fits the width or may not wrap,
+    otherwise two lines, of which the second may still be too wide. */
+juce::StringArray splitName (const juce::String& presetName, const juce::Font& font, float width, bool mayWrap)
+{
+    juce::StringArray lines;
+    auto lastLine = presetName;
+
+    // Trimmed, the text has a visible character at both ends, so neither line can come out empty.
+    const auto text = presetName.trim();
+
+    if (mayWrap && font.getStringWidthFloat (text) > width)
+    {
+        const auto lineBreak = lineBreakIn (text, fittingLength (text, font, width));
+        lines.add (text.substring (0, lineBreak).trimEnd());
+        lastLine = text.substring (lineBreak).trimStart();
+    }
+
+    lines.add (lastLine);
+    return lines;
+}
 } // namespace
 
 PresetCard::PresetCard (const juce::String& presetName, juce::Colour accent, bool canDelete, bool isAdd)
@@ -101,6 +188,7 @@
 void PresetCard::paint (juce::Graphics& g)
 {
     const auto body = getBodyArea();
+    const auto layout = layoutFor (getWidth(), getHeight());
     const auto fill = addCard ? Palette::addCard : Palette::presetCard;
 
     g.setColour (hovered ? fill.brighter (0.1f) : fill);
@@ -114,7 +202,7 @@
     {
         g.setColour (accentColour);
         g.fillRoundedRectangle (body.withHeight (4.0f), 2.0f);
-        g.fillEllipse (14.0f, 20.0f, 12.0f, 12.0f);
+        g.fillEllipse (layout.dot.toFloat());
     }
 
     if (current)
@@ -124,16 +212,23 @@
     {
         g.setColour (Palette::alert);
         g.setFont (juce::Font (notOnDiskFontHeight, juce::Font::bold));
-        // The text starts right of the accent dot and stops before the delete zone: 150 − 32 − 34
-        // = 84 pixels on a card 150 wide, and never less than 0 on a narrow card.
-        g.drawText (notOnDiskText, juce::Rectangle<int> (32, 18, juce::jmax (getWidth() - 32 - deleteZoneSize, 0), 16),
-                    juce::Justification::centredLeft, true);
+        g.drawText (notOnDiskText, layout.notOnDisk, juce::Justification::centredLeft, true);
     }
 
     g.setColour (addCard ? Palette::softWhite : Palette::text);
-    g.setFont (platform::fontWithGlyphsFor (juce::Font (nameFontHeight, juce::Font::bold), name));
-    g.drawText (name, juce::Rectangle<int> (10, 8, juce::jmax (getWidth() - 20, 0), juce::jmax (getHeight() - 16, 0)),
-                juce::Justification::centredBottom, true);
+    // The font is chosen for the whole name, so both lines share one typeface.
+    const auto nameFont = platform::fontWithGlyphsFor (juce::Font (nameFontHeight, juce::Font::bold), name);
+    const auto nameLines = splitName (name, nameFont, (float) layout.name.getWidth(), layout.nameMayWrap);
+    g.setFont (nameFont);
+
+    // Drawn from the last line up: the last line always sits at the bottom of the name area.
+    auto lineArea = layout.name;
+
+    for (auto i = nameLines.size(); --i >= 0;)
+    {
+        g.drawText (nameLines[i], lineArea, juce::Justification::centredBottom, true);
+        lineArea.removeFromBottom (nameLineHeight);
+    }
 
     if (deletable)
         paintDeleteCross (g);
@@ -141,7 +236,8 @@
 
 juce::Rectangle<float> PresetCard::getBodyArea() const
 {
-    return { 4.0f, 4.0f, (float) juce::jmax (getWidth() - 8, 0), (float) juce::jmax (getHeight() - 8, 0) };
+    return { (float) bodyMargin, (float) bodyMargin, (float) juce::jmax (getWidth() - 2 * bodyMargin, 0),
+             (float) juce::jmax (getHeight() - 2 * bodyMargin, 0) };
 }
 
 void PresetCard::outlineBody (juce::Graphics& g, juce::Colour colour) const
@@ -150,7 +246,7 @@
     g.setColour (colour);
     // Drawn half a pixel inside the body and one pixel smaller, so the 1-pixel stroke covers whole
     // pixel rows along the body's edge.
-    g.drawRoundedRectangle (4.5f, 4.5f, juce::jmax (body.getWidth() - 1.0f, 0.0f),
+    g.drawRoundedRectangle (body.getX() + 0.5f, body.getY() + 0.5f, juce::jmax (body.getWidth() - 1.0f, 0.0f),
                             juce::jmax (body.getHeight() - 1.0f, 0.0f), bodyCorner, 1.0f);
 }
 
